The trend history promises an empty trace for an empty or reversed window, for no columns, and for too many columns or too long a window. The tests skip the empty window and leave the other limits untested. Pin these cases down, with accepted sizes near the upper limits, so a slip there is noticed.

The brute-force comparison runs over a list of windows and simply continues when to <= from. With a single record, lo equals hi, so the exact-span window is {lo, lo} and nothing about it is checked. TrendHistory documents that decimate() gives nothing for such a window, for fewer than one column, for more than 2^20 columns and for a window longer than 2^42 ms. A change that drew a stray point there, or that refused the largest permitted width, would go unnoticed.

The empty window cannot just be passed on to referenceTrace: its span is inclusive, so for {lo, lo} it would still yield the one record, while the history promises nothing. I therefore keep the reference out of it and check the history directly before continuing. Under the present lines the single-record row passes over {lo, lo} silently; under the new lines decimate(33, lo, lo, 10) must return no points.

The remaining limits do not depend on random data, so they fit a small test of their own better than more rows of the comparison. Three records at 0, 1000 and 2000 ms with rising values are enough. A reversed window from 2000 to 0, zero columns, 2^20 + 1 columns and a window of 2^42 + 1 ms must each draw nothing. I count points through the single-quantity overload, because how the overload for several quantities shapes a refused result is not spelled out.

Refusals alone would also pass if decimate() refused far too much, so two accepted calls go with them. At exactly 2^20 columns over 0 to 2000 ms, each record has its own column and three points come out. At 2^42 - 1 ms and ten columns, all three records share the first column, which leaves its least and greatest value, so two points. I stay one millisecond off the length limit on both sides, because whether the length there counts both end points still has to be checked.

@@ -371,9 +371,12 @@
         windows.emplace_back(lo + (hi - lo) / 2, lo + (hi - lo) / 2 + 200); // between two records
         const std::vector<int> both{0, 33};
         for (const auto& [from, to] : windows) {
-            // With a single record lo == hi, so the first window is empty and is skipped.
-            if (to <= from)
+            // With a single record lo == hi, so the first window is empty and must draw nothing;
+            // the reference would still give the record.
+            if (to <= from) {
+                QVERIFY(history.decimate(33, from, to, columns).points.empty());
                 continue;
+            }
             // One trace per quantity, in the order given: got[0] is quantity 0 and got[1] quantity
             // 33.
             const std::vector<TrendTrace> got = history.decimate(both, from, to, columns);
@@ -441,6 +444,26 @@
         QCOMPARE(day.size(), TrendHistory::kDefaultCapacity);
         QVERIFY2(day.memoryBytes() < 30 * 1024 * 1024, qPrintable(QString::number(day.memoryBytes())));
         QCOMPARE(day.time(0), TrendHistory::kDefaultCapacity * 1000);
+    }
+
+    void decimationBounds()
+    {
+        // Three records a second apart, every value above the one before.
+        TrendHistory h;
+        for (int i = 0; i < 3; ++i)
+            h.append(1000 * i, recordFor(i));
+        auto drawn = [&](qint64 from, qint64 to, int columns) {
+            return h.decimate(0, from, to, columns).points.size();
+        };
+        const qint64 longest = qint64(1) << 42;
+        QCOMPARE(drawn(2000, 0, 10), std::size_t(0));
+        QCOMPARE(drawn(0, 2000, 0), std::size_t(0));
+        QCOMPARE(drawn(0, 2000, (1 << 20) + 1), std::size_t(0));
+        QCOMPARE(drawn(0, longest + 1, 10), std::size_t(0));
+        // Within the bounds: a column for each record, then all three in the first column, of
+        // which the least and the greatest are drawn.
+        QCOMPARE(drawn(0, 2000, 1 << 20), std::size_t(3));
+        QCOMPARE(drawn(0, longest - 1, 10), std::size_t(2));
     }
 
     void gapsAreNeverSpikes()
